The settings dialog tests' helpers that read, patch and load sample recordings hide their own file problems. A recording that cannot be opened reads as empty, so two such reads compare equal. A short file is copied past its end into the record, and a failed patch does not name the file. These helpers should fail the test, naming the recording and the problem, before unusable bytes are copied.

`Bytes` opens a recording and returns whatever the stream yields, without checking that the open succeeds. If the file is missing, the result is an empty string. The tests compare the bytes of a recording from before and after the dialog, so if neither read can open the file, the comparison is "" against "" and passes without having looked at any data. A check of `in` right after the open closes that hole. I use `ADD_FAILURE` there because `Bytes` returns a string, and the fatal gtest macros only work in functions that return void.

`Loaded` trusts its input further. It copies `sizeof live.Header` bytes from `bytes.data()`, then `72 * live.Header.Channels` bytes from offset 120, and never looks at `bytes.size()`. Take a file that holds only a 120-byte main header with `Channels` equal to 3. The second `memcpy` currently reads 216 bytes beyond the end of the string, and the test carries on with arbitrary channel headers or crashes. With the size check, 120 is compared with the 336 bytes that `HeadersSize(3)` gives, and the helper stops with a message that names the file.

The channel count needs its own bound, because it also determines how much is written into `live`. `FileChannels` has 64 slots, so a header claiming 65 channels makes the copy run 72 bytes past the array into the next field of the record, even if the file is long enough. I therefore check the count against `kMaxChannels` before the size of the headers. The order matters: the main header has to be known to be whole before its `Channels` means anything. `HeadersSize` already expresses the layout, so I use it for the check instead of repeating the arithmetic.

`PatchChannel` does end with `ASSERT_TRUE(f.good())`, so a failed open or a short read is caught, but the message only says that `f.good()` is false. It names neither the file nor the step. Checking after the open and after the read separates the causes, and the read check also stops before a partly filled `CHANNEL_HEADER` is used. The last check looks at the stream while the written bytes may still be in its buffer, so I flush first; otherwise a write error could surface in the destructor, where no one sees it. An alternative is to throw from the helpers, but gtest assertions match the style here and keep the line and the compared values in the report.

For a good recording nothing changes: a read that ends exactly at the end of the file leaves the stream good, and a 3-channel file with samples is longer than 336 bytes. A fatal assertion returns from the helper only, so the test body may go on and report further failures, but the first message already names the cause. I see no need for separate tests of the helpers; the existing tests that use them should pass unchanged, which pins down that the checks accept valid files.

@@ -72,6 +72,11 @@
 
   std::string Bytes(const std::string& name) {
     std::ifstream in(dir.File(name), std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: two empty strings compare equal.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << dir.File(name);
+      return {};
+    }
     // Reads the whole file as raw bytes so tests can compare files before and after the dialog.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -79,28 +84,37 @@
   // Gives channel `c` of a recording another name and coefficient.
   void PatchChannel(const std::string& name, int c, const std::string& channelName, double coef) {
     std::fstream f(dir.File(name), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << dir.File(name) << " for patching";
     toolkit::CHANNEL_HEADER h{};
     // Channel headers begin at byte 120 and take 72 bytes each, so channel 1 starts at byte 192.
     f.seekg(120 + 72 * c);
     // The existing header is read first, so only Name and Coef change and every other byte is
     // written back as it was.
     f.read(reinterpret_cast<char*>(&h), sizeof h);
+    ASSERT_TRUE(f.good()) << "cannot read the header of channel " << c << " from " << dir.File(name);
     toolkit::SetFieldText(h.Name, channelName);
     h.Coef = coef;
     // The read moved the file position, so the put position is set again before writing.
     f.seekp(120 + 72 * c);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
-    ASSERT_TRUE(f.good());
+    // Flushed here, because an error while the destructor empties the buffer would go unseen.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the header of channel " << c << " to " << dir.File(name);
   }
 
   // `live` as the loader leaves it after reading `name`: its headers, names cut to 22 characters.
   void Loaded(const std::string& name) {
     const std::string bytes = Bytes(name);
+    ASSERT_GE(bytes.size(), sizeof live.Header) << name << " ends inside its main header";
     toolkit::SetFieldText(live.FileName, name);
     // The main header comes first because the number of channel headers copied next is taken from
     // Header.Channels.
     std::memcpy(&live.Header, bytes.data(), sizeof live.Header);
-    std::memcpy(live.FileChannels, bytes.data() + 120, 72 * live.Header.Channels);
+    // The count decides how much is read from `bytes` and written into `live`, so it has to fit both.
+    const uint16_t channels = live.Header.Channels;
+    ASSERT_LE(channels, toolkit::kMaxChannels) << name << " names more channels than the record holds";
+    ASSERT_GE(bytes.size(), toolkit::HeadersSize(channels)) << name << " ends inside its channel headers";
+    std::memcpy(live.FileChannels, bytes.data() + 120, 72 * channels);
     // Cuts every channel slot at 22 characters, unused slots included. A 23-character name in the
     // file therefore keeps 22 characters here.
     for (auto& c : live.FileChannels) c.Name[22] = 0;
